The Arabic texts can go wrong without leaving a trace. If the plural rules for the language are not applied, a minimum stay of three nights silently gets the wrong phrase. A minimum stay of zero or fewer nights is put into the sentence as if it were normal, and a missing or blank booking status name only shows up as a wrong label on screen. Please make these cases visible in the log, under a category that can be filtered on its own. The two table and rule checks should not repeat on every call, and the returned texts must stay as they are.

pickMinNights hands localeName() and the count to pluralPick with four phrases, then joins the result into a sentence. It never learns whether the Arabic rules were really used. When ICU rejects the language code, the plural choice falls back to the "other" phrase, so the method still returns a grammatical-looking sentence with the wrong noun form. Nobody who reads the log can tell this apart from a correct run.

The probe I want is a count whose category is unambiguous. In Arabic, 3 belongs to "few", and pluralCategory from the already included plural.h gives the category directly. I do not use 1 or 2, because pluralPick matches those two counts exactly before it looks at the category, so they come out right even when the rules are missing. Checking the returned phrase instead would mean comparing Arabic text, which breaks as soon as somebody rewords it.

With working rules, pickMinNights(3) picks the `few` phrase, "{n} ليالٍ", and nothing is logged, now or later. With rejected rules it picks "{n} ليلة" today and says nothing. Under the new code it returns that same sentence, and the log also holds a warning that the plural rules of "ar" put 3 in "other" instead of "few". I deliberately leave the fallback alone: a slightly wrong noun is better for a guest than no sentence, and the fault lies in the ICU setup rather than in this text.

The count itself is the second gap. A minimum stay below one night makes no sense, yet pickMinNights(0) today yields a sentence built from the `other` phrase with a 0 in it, because there is no `zero` phrase. The minNights field of a unit record defaults to 0, so such a value is conceivable, although callers probably ask for this text only when a real minimum applies. The new condition is nights < 1, so 0 and negative counts are reported with their value, while 1 is not. The sentence is still returned unchanged.

bookingStatusNames depends on position alone, and its comment says there are eight names. If StatusNames has a fixed size, a forgotten last name probably becomes an empty string; if it is a growing list, the list is probably just shorter. I therefore check both the number of names and each name for emptiness, and a blank name is reported with its position, counted from zero. A name blanked at the third place, for example, gives no sign today beyond an empty label, and then gives a warning for position 2. Two names swapped with each other cannot be detected this way, so the comment says so rather than promising too much.

How often the checks run matters, because these methods are called while screens are drawn. The plural rules and the name list do not change while the program runs, so I tie both checks to function-local static initialisers. Each one runs on the first call, and the language guarantees that this is safe across threads. The check of nights has to run on every call, since the argument differs each time, but it is a single integer comparison and is silent for valid counts.

I use a Qt logging category instead of plain qWarning, so that these lines can be filtered apart from the rest of the application. The category and both helpers sit in an unnamed namespace, which means no header changes and no name leaks out. The status check is a template over the list type, so it does not depend on whether the type alias is accessible from outside the class. It needs only std::size and iteration over QString elements.

A test should pin down that pickMinNights(0) emits one warning and still returns its present sentence, for instance with QTest::ignoreMessage. It should also confirm that pickMinNights(3) and bookingStatusNames() stay silent in a healthy setup. Because the two one-time checks run only once per process, a test that wants to see them fail has to run in a process of its own. Any existing test that treats warnings as failures and passes a count below one would need a look, though I consider that unlikely.

@@ -7,7 +7,50 @@
 #include "l10n/app_l10n_languages.h"
 #include "l10n/plural.h"
 
+#include <QLoggingCategory>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcArabicTexts, "app.l10n.ar")
+
+// The number of booking statuses, and so of the names their list must hold.
+constexpr qsizetype kStatusCount = 8;
+
+// Three is "few" in Arabic. Any other category means that the Arabic rules are not in use, and
+// that counted texts silently get the wrong phrase. Tells whether the rules work.
+bool checkPluralRules(const QString &language)
+{
+    const QString category = pluralCategory(language, 3);
+    if (category == "few"_L1)
+        return true;
+    qCWarning(lcArabicTexts) << "plural rules of" << language << "put 3 in" << category
+                             << "instead of \"few\"";
+    return false;
+}
+
+// Reports a wrong number of names and each empty one. Tells whether the list is whole.
+template <typename Names> bool checkStatusNames(const Names &names)
+{
+    const auto count = qsizetype(std::size(names));
+    bool whole = count == kStatusCount;
+    if (!whole)
+        qCWarning(lcArabicTexts) << "booking status names:" << count << "instead of" << kStatusCount;
+    qsizetype position = 0;
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            qCWarning(lcArabicTexts) << "booking status name is empty at position" << position;
+            whole = false;
+        }
+        ++position;
+    }
+    return whole;
+}
+
+} // namespace
 
 // Numbers inside the Arabic sentences are wrapped in U+2066 ... U+2069 so they keep their order
 // whatever surrounds them.
@@ -24,6 +67,11 @@
 
 QString AppL10nAr::pickMinNights(qint64 nights) const
 {
+    // The rules are checked on the first call only, the count on every call. Neither check changes
+    // the text.
+    [[maybe_unused]] static const bool rulesChecked = checkPluralRules(localeName());
+    if (nights < 1)
+        qCWarning(lcArabicTexts) << "minimum stay is not a positive count of nights:" << nights;
     // The form is chosen by localeName() and the count; Arabic distinguishes one, two, few and
     // other.
     const QString phrase = pluralPick(localeName(), nights,
@@ -38,12 +86,14 @@
 const AppL10n::StatusNames &AppL10nAr::bookingStatusNames() const
 {
     // Eight names matched by position, in the same order as the status keys in bookingStatusName.
-    // Inserting or reordering one shifts every label after it.
+    // Inserting or reordering one shifts every label after it. The check below reports a wrong
+    // number of names or an empty one, but cannot notice a changed order.
     static const StatusNames names{
         QStringLiteral("بانتظار ردّك"),  QStringLiteral("مؤكد"),    QStringLiteral("مرفوض"),
         QStringLiteral("انتهت المهلة"), QStringLiteral("ملغى"),    QStringLiteral("مقيم"),
         QStringLiteral("مكتمل"),        QStringLiteral("لم يحضر"),
     };
+    [[maybe_unused]] static const bool namesChecked = checkStatusNames(names);
     return names;
 }
 
